The per-session state in the live view service goes wrong around the end of a session and of the service. A startVideo request that overlaps the end of its session can write the old AV index and the video flag back into a slot already freed. Frames then go to a stopped AV server, and the next session on that SID starts with video on. The inspection functions can also use slot locks while the service destroys them. Make session state safe to use at any time. Answer a request 400 once its session is gone, and handle an early request as soon as its session is ready.

Every session has an entry in gClientInfo, indexed by SID, and each entry carries its own pthread_rwlock_t. The locks do not exist for the whole life of the process. ResetSlots(true) initialises them at start, DestroySlots destroys them at the end, and the plain bool slotsReady tells everyone else whether they may be touched. I see two separate faults in this arrangement, plus a polling loop that exists only because nothing announces that a slot has been filled.

The first fault is in ExJsonRequestFn. It finds the SID by comparing avIndex under a read lock, releases that lock, checks the function name and arguments, and only then takes the write lock. When video is turned on, it writes both videoOn = 1 and s.avIndex = avIndex without looking at the slot again. The session thread can run in that gap and clear the slot, which it does just before avServStop.

Take a session on SID 2 with AV index 2. The request finds sid = 2, then the session thread sets videoOn to 0 and avIndex to -1, and then the request writes 1 and 2 back and returns 200. The streaming thread now reads av = 2 and on = 1, and calls avSendFrameData for a server that is being stopped or has already stopped. YOTRA_Agent_Watching counts one viewer that does not exist.

The damage outlasts that session. When a later session gets SID 2, its thread writes avIndex and twoWayStream but leaves videoOn alone, so the leftover 1 makes the new session receive frames before its app has asked for any. The window is small, but an app that sends a request while it is disconnecting is an ordinary way to hit it.

The second fault is slotsReady itself. YOTRA_Agent_Av_Index, YOTRA_Agent_Watching and ExJsonRequestFn read it without any lock and then take a slot's lock, while DestroySlots may be destroying those same locks on the thread that runs the service. The service blocks its caller, so the inspection functions are naturally called from another thread, and tests poll them in exactly that way. Checking the flag first only narrows the race, because the flag and the lock are two separate objects.

The cleanest cure for the second fault is to stop creating and destroying locks. I make the slots a ClientTable object with static storage whose slots start out free, and I guard all of them with the existing wakeLock. A call before the first life then simply sees free slots, as does a call after the last one, and slotsReady has no purpose left. A session thread that outlives the bounded wait at the end of the service also finds a valid lock when it clears its slot.

I considered one std::shared_mutex per slot, which would keep the present shape. It would fix the lifetime, but a request would still have no way to wait for a slot and for a stop of the service at once. With wakeLock, a single wait on wakeCv covers both, because serviceRunning already changes under that mutex. The critical sections read or write at most ten small records, so I do not expect contention to matter at about five frames a second.

For the first fault, SetVideo takes the SID together with the AV index and compares them under the same lock that guards the write. It never writes avIndex, so only Publish can put an index into a slot. In the SID 2 example the slot holds -1 by then, SetVideo returns false, the slot stays free, and the request gets 400 instead of 200. This applies to turning video off as well, since there is no longer a session whose video could be switched.

Publish starts from a fresh ClientSlot, so a new session always begins with video off, whatever the slot held before. Clear puts the whole slot back to its defaults, including twoWayStream, which the present code leaves set. I call Clear only when an AV server was started, because a session thread without one has never filled its slot. It still runs before avServStop, so the streaming thread skips the session on its next look.

The early request is the other part. The app may ask before the session thread has stored the index, so today the handler searches up to 200 times with 5 ms sleeps in between. If the slot is filled 12 ms after the request arrives, the searches at 0, 5 and 10 ms miss, and the one at about 15 ms succeeds. In WaitForSid the notify from Publish wakes the request at about 12 ms, and nothing searches in between unless something else notifies wakeCv.

The limit stays at about one second, so kSlotWaitMs becomes 1000 and the count of tries goes away. The predicate searches the slots before it looks at serviceRunning, so a filled slot is still found during a stop. When the service is not running and no slot matches, the wait returns -1 at once, as the present loop does. A request for an index that no session holds, such as the av + 50 that a test already uses, still gets 400 after about a second. Find also refuses a negative index, which today would match a free slot; AV indexes start at 0, so no real request is affected.

Sharing wakeCv means that Publish also wakes threads sleeping in SleepWhileRunning. They use a predicate, so they go back to sleep for the rest of their time. None of the table's methods may be called with wakeLock held, because std::mutex is not recursive. The request handler, the streaming loop, the session thread and the inspection functions all call them without holding it.

In the streaming loop, WatchingAv returns the AV index when the slot has a server and its video is on, and -1 otherwise. I keep one look per SID instead of taking a single snapshot for the frame, so the state is as fresh at each send as it is now, and the send still happens outside the lock. Watching counts with the same IsWatching test, so the count and the frame recipients cannot drift apart. The two log lines about rdlock errors go away, since that call is gone.

A test should pin that the inspection functions give -1 and 0 before a start and after an end, and that polling them from another thread across the end of a life is clean under a thread sanitizer. It should also check that a second session on a reused SID has video off until it asks. The overlap itself is hard to time from outside, so repeatedly closing sessions while requests are in flight and then expecting YOTRA_Agent_Watching to return to 0 is probably the most practical check.

@@ -10,8 +10,6 @@
 #include "YotraGlobalAPIs.h"
 #include "frame_buffer.h"
 #include "psk_manager.h"
-
-#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
@@ -30,21 +28,18 @@
 constexpr const char* kIdentitiesFile = IDENTITIES_LIST_FILE;
 constexpr unsigned kListenSliceMs = 200;   // a listen wait is made of slices this long
 constexpr unsigned kSessionPollMs = 1000;  // session check of a session thread
-constexpr unsigned kSlotWaitMs = 5;        // a request that came before its channel's slot was set
-constexpr int kSlotWaitTries = 200;        // looks for the slot for up to a second
+constexpr unsigned kSlotWaitMs = 1000;     // a request that came before its channel's slot was set
 constexpr unsigned kLoginRetryMs = 1000;
 constexpr int kThreadEndWaitMs = 3000;     // end of service: wait for the session threads
 
-// Per-session state indexed by SID: avIndex -1 means no AV server, and videoOn is set by
-// ExJsonRequestFn and read by the streaming thread. Once the slots are created, the fields are
-// read and written under slotLock.
+// State of one session: avIndex -1 means no AV server, and videoOn is set by ExJsonRequestFn and
+// read by the streaming thread. A default-constructed slot is a free one.
 struct ClientSlot {
-    int32_t avIndex;
-    uint8_t videoOn;
-    uint8_t audioOn;
-    uint8_t twoWayStream;
-    uint8_t spare;
-    pthread_rwlock_t slotLock;
+    int32_t avIndex = -1;
+    uint8_t videoOn = 0;
+    uint8_t audioOn = 0;
+    uint8_t twoWayStream = 0;
+    uint8_t spare = 0;
 };
 
 // Filled from the caller's argument with a bounded snprintf, so it holds at most YOTRA_UDID_MAX
@@ -72,17 +67,12 @@
 // The last state reported by DeviceLoginStateHandle, reset to -1 at each start; ListenLoop runs
 // only while it equals 1.
 std::atomic<int32_t> loginState{-1};
-// Indexed by SID; ListenLoop closes any SID at or above YOTRA_MAX_SESSIONS before a session thread
-// could index it.
-ClientSlot gClientInfo[YOTRA_MAX_SESSIONS];
-// True once the rwlocks are initialised. ResetSlots initialises them only while it is false, and
-// DestroySlots clears it after destroying them.
-bool slotsReady = false;
-
-// Wakes every wait of the service when it is told to stop; counts the threads it started.
+
+// Wakes every wait of the service when it is told to stop; counts the threads it started; guards
+// the session slots of gClientInfo.
 std::mutex wakeLock;
-// Notified by StopService and by every thread end; SleepWhileRunning and WaitForServiceThreads
-// wait on it.
+// Notified by StopService, by every thread end and by every published session slot;
+// SleepWhileRunning, WaitForServiceThreads and ClientTable::WaitForSid wait on it.
 std::condition_variable wakeCv;
 // Counts the streaming thread and the session threads under wakeLock; the login threads are joined
 // in place and are not counted.
@@ -152,29 +142,99 @@
     wakeCv.notify_all();
 }
 
-// With create set, the locks are initialised only while slotsReady is false, so a later life
-// reuses them. The fields are reset without taking the lock; it is called at start before any
-// service thread exists, and from DestroySlots after the wait for threads.
-void ResetSlots(bool create) {
-    for (auto& s : gClientInfo) {
-        if (create && !slotsReady) pthread_rwlock_init(&s.slotLock, nullptr);
-        s.avIndex = -1;
-        s.videoOn = 0;
-        s.audioOn = 0;
-        s.twoWayStream = 0;
-        s.spare = 0;
-    }
-    if (create) slotsReady = true;
-}
-
-// Does nothing when the slots were never created, for example after a start that failed before
-// ResetSlots.
-void DestroySlots() {
-    if (!slotsReady) return;
-    ResetSlots(false);
-    for (auto& s : gClientInfo) pthread_rwlock_destroy(&s.slotLock);
-    slotsReady = false;
-}
+// The slots of all sessions, indexed by SID. They exist for the whole process and every access is
+// made under wakeLock, so the table may be used at any time and from any thread, also before the
+// first life and while a life ends. The methods take wakeLock themselves: never call one with it
+// held. Callers pass only SIDs below YOTRA_MAX_SESSIONS.
+class ClientTable {
+public:
+    // Frees every slot.
+    void Reset() {
+        std::lock_guard lk(wakeLock);
+        for (auto& s : slots) s = ClientSlot{};
+    }
+
+    // Puts the AV index of a session that has just started into its slot, with video off whatever
+    // the slot held before. The notify wakes a request that waits for this index in WaitForSid.
+    void Publish(int sid, int av, int twoWay) {
+        {
+            std::lock_guard lk(wakeLock);
+            ClientSlot& s = slots[sid];
+            s = ClientSlot{};
+            s.avIndex = av;
+            s.twoWayStream = uint8_t(twoWay);
+        }
+        wakeCv.notify_all();
+    }
+
+    // Frees the slot of a session that ends.
+    void Clear(int sid) {
+        std::lock_guard lk(wakeLock);
+        slots[sid] = ClientSlot{};
+    }
+
+    // The SID whose slot holds av, waiting up to ms for it to be published; -1 when the time
+    // passes or the service is stopped first. The slots are searched before the service state is
+    // looked at, so a slot that is already filled is found even during a stop.
+    int WaitForSid(int av, unsigned ms) {
+        std::unique_lock lk(wakeLock);
+        int sid = -1;
+        wakeCv.wait_for(lk, std::chrono::milliseconds(ms), [&] {
+            sid = Find(av);
+            return sid >= 0 || serviceRunning == 0;
+        });
+        return sid;
+    }
+
+    // Switches video for the session, provided that its slot still holds av. False, with the slot
+    // untouched, when the session has ended since the caller looked its SID up.
+    bool SetVideo(int sid, int av, bool on) {
+        std::lock_guard lk(wakeLock);
+        ClientSlot& s = slots[sid];
+        if (s.avIndex != av) return false;
+        s.videoOn = on ? 1 : 0;
+        return true;
+    }
+
+    // The AV index in the slot, -1 when the slot is free.
+    int32_t AvIndex(int sid) {
+        std::lock_guard lk(wakeLock);
+        return slots[sid].avIndex;
+    }
+
+    // The AV index to send frames to, -1 when the session is not watching.
+    int32_t WatchingAv(int sid) {
+        std::lock_guard lk(wakeLock);
+        const ClientSlot& s = slots[sid];
+        return IsWatching(s) ? s.avIndex : -1;
+    }
+
+    // The number of sessions that a frame would go to.
+    int Watching() {
+        std::lock_guard lk(wakeLock);
+        int n = 0;
+        for (const auto& s : slots) n += IsWatching(s);
+        return n;
+    }
+
+private:
+    static bool IsWatching(const ClientSlot& s) { return s.avIndex >= 0 && s.videoOn == 1; }
+
+    // Called with wakeLock held. A negative index never matches, since it marks a free slot.
+    int Find(int av) const {
+        if (av < 0) return -1;
+        for (int sid = 0; sid < YOTRA_MAX_SESSIONS; ++sid) {
+            if (slots[sid].avIndex == av) return sid;
+        }
+        return -1;
+    }
+
+    ClientSlot slots[YOTRA_MAX_SESSIONS];
+};
+
+// ListenLoop closes any SID at or above YOTRA_MAX_SESSIONS before a session thread could use it
+// here.
+ClientTable gClientInfo;
 
 // ---- handlers of the connectivity library ------------------------------------------------
 
@@ -304,24 +364,15 @@
         // Counted before the index is published, and only for servers that started, matching the
         // decrement after avServStop.
         ++activeAvServers;
-        ClientSlot& s = gClientInfo[sid];
-        pthread_rwlock_wrlock(&s.slotLock);
-        s.avIndex = av;
-        s.twoWayStream = uint8_t(twoWay);
-        pthread_rwlock_unlock(&s.slotLock);
+        gClientInfo.Publish(sid, av, twoWay);
         // Until the session is gone, or the service is told to stop.
         while (PELX_Session_Check_Ex(sid, nullptr) == 0 && SleepWhileRunning(kSessionPollMs)) {
         }
-    }
-    // Runs after both outcomes, so every accepted session is closed. The slot is cleared before
-    // avServStop, so the streaming thread's next pass skips it.
-    ClientSlot& s = gClientInfo[sid];
-    pthread_rwlock_wrlock(&s.slotLock);
-    s.videoOn = 0;
-    s.audioOn = 0;
-    s.avIndex = -1;
-    s.spare = 0;
-    pthread_rwlock_unlock(&s.slotLock);
+        // Cleared before avServStop, so the streaming thread's next pass skips the session and a
+        // request still in progress finds that it has ended.
+        gClientInfo.Clear(sid);
+    }
+    // Runs after both outcomes, so every accepted session is closed.
     if (av >= 0) {
         Say("avServStop[%d]\n", av);
         avServStop(av);
@@ -355,23 +406,14 @@
         // One timestamp per frame, shared by all sessions it is sent to.
         info.timestamp = GetTimeStampMs();
         for (int sid = 0; sid < YOTRA_MAX_SESSIONS; ++sid) {
-            ClientSlot& s = gClientInfo[sid];
-            // The slot is copied under the read lock and the frame is sent after unlocking, so a
-            // slow send does not hold up writers of the slot.
-            int rc = pthread_rwlock_rdlock(&s.slotLock);
-            if (rc != 0) {
-                Say("Acquire SID %d rdlock error, ret = %d\n", sid, rc);
-                continue;
-            }
-            const int32_t av = s.avIndex;
-            const uint8_t on = s.videoOn;
-            rc = pthread_rwlock_unlock(&s.slotLock);
-            if (rc != 0) Say("Release SID %d rdlock error, ret = %d\n", sid, rc);
-            if (av < 0 || on != 1) continue;
+            // The lock is held only for this look at the slot and the frame is sent without it, so
+            // a slow send does not hold up the other threads.
+            const int32_t av = gClientInfo.WatchingAv(sid);
+            if (av < 0) continue;
             // Only the low byte of the count is kept; for example, 3 running servers give 3.
             info.online_num = uint8_t(activeAvServers.load() & 0xff);
-            rc = avSendFrameData(av, reinterpret_cast<const char*>(streamFrame), int(size), &info,
-                                 sizeof info);
+            int rc = avSendFrameData(av, reinterpret_cast<const char*>(streamFrame), int(size),
+                                     &info, sizeof info);
             // The frame is not resent to this session; after a 5 ms pause the loop moves on to the
             // next slot.
             if (rc == AV_ER_EXCEED_MAX_SIZE) {
@@ -626,8 +668,8 @@
     Say("PELXAPI version[%s] AVAPI version[%s]\n", PELX_Get_Version_String(),
         avGetAVApiVersionString());
     SetLogAttributes();
-    // Slots must exist before the streaming thread starts reading them.
-    ResetSlots(true);
+    // Every slot is free before the streaming thread starts reading them.
+    gClientInfo.Reset();
     if (CreateStreamoutThreadMJPEG() != 0)
         return FailStarted("CreateStreamoutThreadMJPEG error %d. exit...!!\n", -1);
 
@@ -695,7 +737,7 @@
     Say("PELX_DeInitialize");
     Sablo_DeInitialize();
     Say("Sablo_DeInitialize");
-    DestroySlots();
+    gClientInfo.Reset();
     return 0;
 }
 
@@ -738,19 +780,9 @@
     (void)response;
     Say("ExJsonRequestFn %s\n", func ? func : "");
     // The viewer may ask as soon as its channel is up, a moment before the AV server's thread has
-    // put the channel's index in its slot: look again for up to a second.
-    int sid = -1;
-    // Looks again every 5 ms, up to 200 times. Example: a slot published 12 ms after the request
-    // is missed at 0, 5 and 10 ms and found on the try at about 15 ms. The loop stops early when
-    // the service stops, and finds nothing while slotsReady is false.
-    for (int tries = 0; sid < 0 && tries < kSlotWaitTries; ++tries) {
-        if (tries > 0 && !SleepWhileRunning(kSlotWaitMs)) break;
-        for (int i = 0; i < YOTRA_MAX_SESSIONS && sid < 0 && slotsReady; ++i) {
-            pthread_rwlock_rdlock(&gClientInfo[i].slotLock);
-            if (gClientInfo[i].avIndex == avIndex) sid = i;
-            pthread_rwlock_unlock(&gClientInfo[i].slotLock);
-        }
-    }
+    // put the channel's index in its slot: wait for that for up to a second. The wait ends as soon
+    // as the slot is published, or at once when the service is not running.
+    const int sid = gClientInfo.WaitForSid(avIndex, kSlotWaitMs);
     if (sid < 0) {
         Say("No coresponding SID for index:%d !!", avIndex);
         return 400;
@@ -771,16 +803,12 @@
         return 400;
     }
     Say("func is [%s] value is [%d]\n", func, on);
-    ClientSlot& s = gClientInfo[sid];
-    pthread_rwlock_wrlock(&s.slotLock);
-    // Turning video off leaves avIndex in place, so the session can switch it on again.
-    if (on) {
-        s.videoOn = 1;
-        s.avIndex = avIndex;
-    } else {
-        s.videoOn = 0;
-    }
-    pthread_rwlock_unlock(&s.slotLock);
+    // Turning video off leaves the AV index in place, so the session can switch it on again. The
+    // session may have ended since its slot was found; the slot is then left as it is.
+    if (!gClientInfo.SetVideo(sid, avIndex, on != 0)) {
+        Say("avIndex[%d], session ended before the request was handled", avIndex);
+        return 400;
+    }
     return 200;
 }
 
@@ -851,28 +879,16 @@
 
 int YOTRA_Agent_Active_Av_Servers(void) { return activeAvServers; }
 
-// -1 for a SID out of range or before the slots exist; otherwise the slot's index, which is also
-// -1 when the slot is free.
+// -1 for a SID out of range; otherwise the slot's index, which is also -1 when the slot is free.
 int YOTRA_Agent_Av_Index(int sid) {
-    if (sid < 0 || sid >= YOTRA_MAX_SESSIONS || !slotsReady) return -1;
-    pthread_rwlock_rdlock(&gClientInfo[sid].slotLock);
-    int av = gClientInfo[sid].avIndex;
-    pthread_rwlock_unlock(&gClientInfo[sid].slotLock);
-    return av;
+    if (sid < 0 || sid >= YOTRA_MAX_SESSIONS) return -1;
+    return gClientInfo.AvIndex(sid);
 }
 
 int YOTRA_Agent_Listen_Waits(void) { return listenWaits; }
 
 // Uses the same test as the streaming thread, so it counts exactly the sessions a frame would go
 // to.
-int YOTRA_Agent_Watching(void) {
-    int n = 0;
-    for (int sid = 0; sid < YOTRA_MAX_SESSIONS && slotsReady; ++sid) {
-        pthread_rwlock_rdlock(&gClientInfo[sid].slotLock);
-        n += gClientInfo[sid].avIndex >= 0 && gClientInfo[sid].videoOn == 1;
-        pthread_rwlock_unlock(&gClientInfo[sid].slotLock);
-    }
-    return n;
-}
+int YOTRA_Agent_Watching(void) { return gClientInfo.Watching(); }
 
 } // extern "C"
